The PDF tests run `TPdfRenderer` with its default settings and only ever have it write to a file. A creator, producer or image quality that the renderer ignored would go unnoticed, as would a broken in-memory result. I want tests for those settings and for the in-memory document, including its refusal of a report with too many pages. The existing checks on the creator, page count and page size should also stop depending on `pdfinfo`'s column padding, and should reject a longer creator or page count that merely begins with the expected text.

`TPdfRenderer` has three public members that shape its output: `Creator`, `Producer` and `ImageQuality`. It also has two ways to deliver a document: `Render` returns the bytes and `RenderToFile` writes them to a path. The tests here use a default-constructed renderer and call `RenderToFile`. If the renderer wrote a fixed creator string or always compressed pictures at quality 90, the tests would still pass.

The one check that touches these settings is the creator check on the exported document. It searches `pdfinfo`'s output for "Creator:         kivplayer", which is only the default value. It cannot tell a renderer that uses its `Creator` member from one that has the same word built in. A test has to set a different value and read that value back.

Before I add more checks of that kind, the way the present ones read `pdfinfo` needs attention. They search for a label, nine or so padding spaces and the start of a value. The spaces belong to the tool's layout and say nothing about the PDF. The search also has no right-hand boundary, so it accepts any value that starts with the expected text.

The page count shows the weakness best. The present check looks for "Pages:           2". If `pdfinfo` printed "Pages:           20", the search would still succeed and a document of twenty pages would pass as one of two. With the field read as a value, the same line gives "20", which is not equal to "2", so the check fails. For the correct document the value is "2" and the check passes as it does now.

The creator behaves the same way. A line reading "Creator:         kivplayer beta" satisfies the present search, whereas the extracted value "kivplayer beta" differs from "kivplayer". For the page size I want a prefix on purpose, because `pdfinfo` can add a paper name after the dimensions. That check therefore requires the value to begin with "612 x 792 pts" and leaves the rest open.

A small function, `InfoValue`, does the reading. It looks for the field name directly after a newline and before a colon, so "Creator" cannot match in the middle of another line. I put a newline in front of the listing so that the first field can be found too. It then skips the spaces after the colon and returns the text up to the end of the line. When the field is absent it fails the test and prints the whole listing, which is more useful than an unexplained empty string.

A value can also be empty, or sit on a last line without a newline. In the first case the first non-space character is the newline itself, so the start is not before the end and the result is empty. In the second case the end is `npos`, and `substr` takes the remainder. Both fall out of a single comparison of start and end.

A second function, `PdfInfo`, runs the tool and expects exit status 0. The creator and page size checks do not look at that status today, so a failing `pdfinfo` would show up only as missing text. The page limit test parses the count with its own offset of six characters and `stoul`. It can compare the "Pages" value with `std::to_string(TPdfRenderer::MaxPages)` instead, so the file has one way of reading these fields.

For the creator and producer I render one page twice. The first renderer has both members changed, to "course player" and "course report engine", and the second is left alone. The first document must carry the new names. The second must carry "kivplayer" and "kivplayer report engine", which are the defaults that the class declares. Rendering the default one last also shows that a changed setting does not leak into a later renderer.

`ImageQuality` is harder to observe, because no tool used here reports a JPEG quality number. The size of the result is the practical evidence: the same picture needs more bytes when more of its detail is kept. A plain white bitmap would hardly show this, since it compresses to almost nothing at any quality. I fill a 120 by 80 bitmap with noise, which is 28800 byte values, so the quality has plenty of detail to act on.

The noise comes from `std::minstd_rand` with its default seed. The standard fixes the sequence of that engine, and I take the remainder by 256 myself instead of using a distribution, whose results may differ between libraries. The picture is therefore the same on each run. I render it at 10, 50 and 90 and require each file to be larger than the one before. I set no exact sizes or ratios, because those depend on the JPEG encoder.

Size alone could mislead if a quality setting caused the picture to be stored twice or in another format. So each of the three files also has to pass `qpdf --check`, list a 120 by 80 RGB JPEG in `pdfimages`, and contain `/DCTDecode` once. The bitmap test already has a loop that counts this marker. I would rather give that loop a name, `CountOf`, and use it in both tests than write it again. The expectation in the bitmap test remains exactly one.

For `Render`, the tempting test is to compare its bytes with a file from `RenderToFile`. I avoid that, because a PDF may probably carry a creation time, and two runs either side of a second would then differ. Instead the test draws two pages, takes the bytes, checks that they begin with "%PDF-", and writes them to the scratch folder. From there `qpdf`, `pdfinfo` and `pdftotext` judge the document, which must have two pages and both texts.

The page limit applies to `Render` as well, since its declaration promises a `ReportError` for a report above `MaxPages`. The existing test already holds a description with 32768 pages at its end, so one more expectation there covers the in-memory call without building another huge report. Besides the listed changes, the page limit test keeps its exact message check and its check that no file appears. Everything relies on declared behaviour of the renderer and on tools these tests already run, so no production code has to change.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -23,6 +28,39 @@
 // Wraps a path in single quotes so that spaces in the scratch folder's path do not split it into
 // several words in the shell commands below.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// What pdfinfo prints about a PDF; the test fails when pdfinfo does.
+std::string PdfInfo(const std::string& path) {
+  const auto info = RunCommand("pdfinfo " + Quoted(path) + " 2>&1");
+  EXPECT_EQ(info.status, 0) << info.output;
+  return info.output;
+}
+
+// The value of one field of that listing, such as "Creator", without the padding after the colon.
+// Fails the test and answers an empty text when the listing has no such field.
+std::string InfoValue(const std::string& info, const std::string& field) {
+  // A field name starts its line; the newline in front lets the first line match too.
+  const std::string lines = "\n" + info;
+  const std::size_t at = lines.find("\n" + field + ":");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no field " << field << " in:\n" << info;
+    return "";
+  }
+  const std::size_t after_colon = at + field.size() + 2;
+  const std::size_t start = lines.find_first_not_of(' ', after_colon);
+  const std::size_t end = lines.find('\n', after_colon);
+  return start >= end ? "" : lines.substr(start, end - start);
+}
+
+// How many times part occurs in text.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 class PdfTest : public ::testing::Test {
  protected:
@@ -70,12 +108,12 @@
   // No " yes " in the listing means no font is embedded, subset or given a Unicode map.
   EXPECT_EQ(fonts.output.find(" yes "), std::string::npos) << fonts.output;
 
-  const auto info = RunCommand("pdfinfo " + Quoted(output) + " 2>&1");
+  const std::string info = PdfInfo(output);
   // 612 x 792 points is 8.5 x 11 inches at 72 points an inch, the letter paper that `no_server`
-  // provides.
-  EXPECT_NE(info.output.find("Page size:       612 x 792 pts"), std::string::npos) << info.output;
-  EXPECT_NE(info.output.find("Pages:           2"), std::string::npos) << info.output;
-  EXPECT_NE(info.output.find("Creator:         kivplayer"), std::string::npos) << info.output;
+  // provides. pdfinfo may name the paper after the size.
+  EXPECT_EQ(InfoValue(info, "Page size").rfind("612 x 792 pts", 0), 0u) << info;
+  EXPECT_EQ(InfoValue(info, "Pages"), "2");
+  EXPECT_EQ(InfoValue(info, "Creator"), "kivplayer");
 
   // Content streams are plain: the drawing operators can be read in the file itself.
   const std::string bytes = testing::ReadFile(output);
@@ -110,16 +148,42 @@
   EXPECT_NE(images.output.find("image      40    20  rgb     3   8  jpeg"), std::string::npos)
       << images.output;
   const std::string bytes = testing::ReadFile(output);
-  std::size_t count = 0;
-  for (std::size_t at = bytes.find("/DCTDecode"); at != std::string::npos;
-       at = bytes.find("/DCTDecode", at + 1)) {
-    ++count;
-  }
   // Two placements of the same shared bitmap yield one image stream, so the picture is stored once
   // and drawn twice.
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(CountOf(bytes, "/DCTDecode"), 1u);
   // Placed 2 by 1 inch with its top-left corner one inch from the top-left of the paper.
   EXPECT_NE(bytes.find("144 0 0 72 72 648 cm"), std::string::npos);
+}
+
+TEST_F(PdfTest, ABetterImageQualityKeepsMoreOfTheBitmap) {
+  // Noise has detail for every quality to keep or drop. The engine's default seed makes it the same
+  // picture on each run.
+  auto bitmap = std::make_shared<TBitmap>(120, 80);
+  std::minstd_rand noise;
+  for (std::uint8_t& value : bitmap->Pixels) value = static_cast<std::uint8_t>(noise() % 256);
+  TBaseReport canvas(8.5, 11);
+  canvas.BeginDocument("quality");
+  canvas.DrawBitmapInRect(1, 1, 4, 3, bitmap);
+  const TPageDescription pages = canvas.EndDocument();
+
+  std::size_t previous_size = 0;
+  for (const int quality : {10, 50, 90}) {
+    SCOPED_TRACE(quality);
+    TPdfRenderer renderer;
+    renderer.ImageQuality = quality;
+    const std::string output = scratch / ("quality" + std::to_string(quality) + ".pdf");
+    renderer.RenderToFile(pages, output);
+    const auto check = RunCommand("qpdf --check " + Quoted(output) + " 2>&1");
+    EXPECT_EQ(check.status, 0) << check.output;
+    const auto images = RunCommand("pdfimages -list " + Quoted(output) + " 2>&1");
+    EXPECT_NE(images.output.find("image     120    80  rgb     3   8  jpeg"), std::string::npos)
+        << images.output;
+    const std::string bytes = testing::ReadFile(output);
+    EXPECT_EQ(CountOf(bytes, "/DCTDecode"), 1u);
+    // The picture is all that differs between the files, so the sizes compare the JPEGs.
+    EXPECT_GT(bytes.size(), previous_size);
+    previous_size = bytes.size();
+  }
 }
 
 TEST_F(PdfTest, FontsLargerThanTheWriterTakesKeepTheirSize) {
@@ -210,6 +274,46 @@
   EXPECT_NE(RunCommand("pdftotext " + Quoted(output) + " -").output.find("shown"), std::string::npos);
 }
 
+TEST_F(PdfTest, CreatorAndProducerComeFromTheRenderer) {
+  TPageDescription pages;
+  pages.Pages.push_back(TReportPage{8.5, 11, {TLineSegment{1, 1, 2, 2}}});
+  TPdfRenderer renamed;
+  renamed.Creator = "course player";
+  renamed.Producer = "course report engine";
+  const std::string output = scratch / "renamed.pdf";
+  renamed.RenderToFile(pages, output);
+  const std::string info = PdfInfo(output);
+  EXPECT_EQ(InfoValue(info, "Creator"), "course player");
+  EXPECT_EQ(InfoValue(info, "Producer"), "course report engine");
+
+  // Another renderer still has the default names.
+  const std::string plain = scratch / "plain.pdf";
+  TPdfRenderer().RenderToFile(pages, plain);
+  const std::string plain_info = PdfInfo(plain);
+  EXPECT_EQ(InfoValue(plain_info, "Creator"), "kivplayer");
+  EXPECT_EQ(InfoValue(plain_info, "Producer"), "kivplayer report engine");
+}
+
+TEST_F(PdfTest, RenderGivesAWholePdfInMemory) {
+  TBaseReport canvas(8.5, 11);
+  canvas.BeginDocument("memory");
+  canvas.DrawTextAt(1, 1, u"Kept in memory");
+  canvas.NewPage();
+  canvas.DrawTextAt(1, 1, u"On page two");
+  const std::string bytes = TPdfRenderer().Render(canvas.EndDocument());
+  EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+
+  // The tools read files, so the test stores the bytes itself.
+  const std::string output = scratch / "memory.pdf";
+  testing::WriteFile(output, bytes);
+  const auto check = RunCommand("qpdf --check " + Quoted(output) + " 2>&1");
+  EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_EQ(InfoValue(PdfInfo(output), "Pages"), "2");
+  const auto text = RunCommand("pdftotext " + Quoted(output) + " - 2>&1");
+  EXPECT_NE(text.output.find("Kept in memory"), std::string::npos) << text.output;
+  EXPECT_NE(text.output.find("On page two"), std::string::npos) << text.output;
+}
+
 TEST_F(PdfTest, AReportWithMorePagesThanAPdfTakesIsRefusedWhole) {
   const TPdfRenderer renderer;
   TPageDescription pages;
@@ -219,12 +323,7 @@
   // The most pages a PDF file takes still make one.
   const std::string most = scratch / "most.pdf";
   renderer.RenderToFile(pages, most);
-  const auto info = RunCommand("pdfinfo " + Quoted(most) + " 2>&1");
-  const std::size_t count = info.output.find("Pages:");
-  ASSERT_NE(count, std::string::npos) << info.output;
-  // Skips the 6 characters of "Pages:"; `stoul` skips the spaces that follow and reads the page
-  // count.
-  EXPECT_EQ(std::stoul(info.output.substr(count + 6)), TPdfRenderer::MaxPages);
+  EXPECT_EQ(InfoValue(PdfInfo(most), "Pages"), std::to_string(TPdfRenderer::MaxPages));
   // One more, with something drawn on it, makes none.
   pages.Pages.push_back(TReportPage{8.5, 11, {TLineSegment{1, 1, 2, 2}}});
   const std::string over = scratch / "over.pdf";
@@ -236,6 +335,8 @@
   }
   // The refusal comes before anything is written, so no file with the first pages exists.
   EXPECT_FALSE(FileExists(over));
+  // The same limit holds for a PDF in memory.
+  EXPECT_THROW(renderer.Render(pages), ReportError);
 }
 
 TEST_F(PdfTest, CommandLineWritesThePdf) {
